When the live stream cannot read its stored positions from the destination cluster, the error code alone can make it wait forever for a "busy" gateway or demand a rebootstrap. Such a failure should count against the retries and not be taken for the gateway's answer.

After each round, `follow` judges `ended` by its code alone. `kOutOfRange` goes straight to `cannotFollow` with `position_gone` true, and anything `busy.Refused` accepts is waited out and retried without being counted. Both readings make sense only for an answer from the gateway. The round also calls `pusher.GetState`, though, which talks to the destination cluster. Its error probably reaches `ended` through `Error::Wrap`, which keeps the cause's code, so a destination failure can carry either code.

Suppose `GetState` keeps failing with `kResourceExhausted`, for instance because a storage or this process has run out of some resource. Today `busy.Refused(why)` returns true, the status says reconnecting, the log blames a busy gateway, and the loop continues without counting anything, so it can go on forever. With the new condition the error passes that branch and reaches the ordinary counting below. With `backoff.attempts` at 3, the third such failure in a row should then use up the retries. A single `GetState` failure with `kOutOfRange` today ends the start with advice to rebootstrap, which would wipe a destination that may only have had a passing fault. It now becomes one counted failure.

I record where the failure came from in a local flag, `destination_failed`, set right after `GetState`. Rewriting the error's code at that point would also stop the misreading, but it would change the code of the error that `Run` returns and hide the real cause. Restricting the two checks to errors of the stream call itself would be too narrow, because a refused read of the source list is also the gateway's answer and must still be waited out.

`busy.Accepted()` needs the same care. It ends a stretch of refusals and logs that the gateway accepts calls again, yet a failed `GetState` means no stream was opened. I therefore skip it in that case, so the stretch and its back-off carry on until a call settles the matter. A test should use a pusher whose `GetState` fails with each of the two codes after a broken stream, and check that the retries run out with the fatal "Stream error" and no rebootstrap advice. It should also check that a gateway refusal is still waited out uncounted.

@@ -108,8 +108,12 @@
       }
     }
     State request;
+    // The stored positions could not be read: a failure of the destination
+    // cluster, whose code says nothing about the gateway or the source.
+    bool destination_failed = false;
     if (ended.ok()) {
       auto states = pusher.GetState(uuids);
+      destination_failed = !states.ok();
       if (states.ok()) {
         // A followed source replicaset whose load did not finish (a wipe or
         // a load while it was down, or cut): the destination is loaded
@@ -210,19 +214,21 @@
     const Error& why = ended.error();
     const gxr::ReplicasetFailure* named = why.As<gxr::ReplicasetFailure>();
     // No instance of the source holds the position asked for: no retry
-    // brings it back, only a new load.
-    if (why.code() == Code::kOutOfRange) {
+    // brings it back, only a new load. Only the gateway can tell.
+    if (!destination_failed && why.code() == Code::kOutOfRange) {
       return cannotFollow(named != nullptr ? named->uuid : "", why, /*position_gone=*/true);
     }
-    // A busy gateway: wait for room, as often as it takes.
-    if (busy.Refused(why)) {
+    // A busy gateway: wait for room, as often as it takes. A destination
+    // cluster short of resources is a failure like any other.
+    if (!destination_failed && busy.Refused(why)) {
       status_.Set(kStatusReconnecting);
       log::L().Debug("Live stream refused by a busy gateway, waiting", log::Err(why));
       if (!ctx.SleepFor(busy.Wait(backoff)).ok()) return LiveEnd::kStopped;
       continue;
     }
-    // Accepted, then ended.
-    (void)busy.Accepted();
+    // Accepted, then ended; without the positions no stream was opened, and
+    // a stretch of refusals goes on.
+    if (!destination_failed) (void)busy.Accepted();
     uint64_t attempt;
     if (named != nullptr && followed(named->uuid)) {
       uint64_t& n = stuck[named->uuid];
